The tests for bringing over the former data folder cover only part of what the header promises. The former folder in the fixture holds a link to a file, but no link to a folder and no pipe. No test runs the takeover twice, passes a data folder explicitly, or checks that copy_dir succeeds when called directly. A regression there could copy unwanted entries or overwrite newer user data unnoticed. Please cover these cases, and also check that a successful takeover leaves the former folder's entries, modes and contents as they were. Existing checks stay.

The header makes several promises about this takeover. Regular files come over with contents and permission bits, folders are copied recursively, and links, sockets, devices and pipes are skipped without following any link. The former folder is never changed, and the copy runs only while our own folder is missing or empty. A mistake in any of these touches user data, so I want the tests to pin the promises down rather than leave them as comments.

The fixture is the first limit. Its only special entry is a symlink to a regular file, created right after the chmod to 0640. A link to a folder is a different case for a recursive copy, because following it means descending into a tree outside the former folder. A pipe is different again, because opening one for reading can block until a writer appears. Neither kind of entry exists in the fixture today, so neither is exercised.

Take a copy routine that treats a linked folder like an ordinary one. With the present fixture there is no such link, so the check on `own / "link"` still passes and the mistake goes unnoticed. Once `former / "linked"` points to a folder holding `private.db`, the same routine creates `own / "linked"`, and the new check on that path fails. I put the link's target inside the temporary home, so the test depends on nothing else on the machine.

I place the pipe inside `backups` rather than at the top of the former folder. That way, next to the check on `b-1.db`, which shows that the copy descends into a subfolder, this entry shows that the skipping rule still applies there. The `mkfifo` call comes from `sys/stat.h`, which is already included. I wrap it in `ASSERT_EQ`, because if the pipe cannot be created, the later check that it was not copied proves nothing. The absence checks use `symlink_status`, like the existing one, so a dangling link would count as present.

To state that a folder is unchanged, I could add one `read_file` per file, but that says nothing about additional entries or changed modes. A helper that records the whole tree as a map from path to description is shorter to use and stricter. For the file with mode 0640 and contents "db bytes", the description is "416 file db bytes", since 416 is 0640 in decimal. A changed byte, a changed mode, a missing entry and an added entry all make two such maps differ.

The helper has to be careful with the very entries I am adding. It tests for a symlink before it tests for a regular file and records the link's target, so it never reads through a link. It calls `read_file` only on regular files, so the pipe is noted as "other" and never opened. `recursive_directory_iterator` does not descend into linked folders by default, which means the contents of the outside folder stay out of the map.

A comparison of two maps would also succeed if both were empty. I therefore check the size of the first one: with the two new entries, the former folder holds seven, namely two files at the top, the `backups` folder, the backup file and the pipe inside it, and the two links. If someone extends the fixture later, this number has to follow, which I accept as a small cost for knowing that the helper really sees the tree.

The second-run case matters because the takeover is considered at every start while the former folder stays in place. The test adopts once, overwrites `notes-local.db` with "newer bytes", removes `.hidden`, and adopts again. If the second run copied again, the file would read "db bytes" once more and `.hidden` would return. The expected outcome is that our folder matches the map taken just before the second run, and that the former folder still matches its first map.

`adopt_old_data_into` takes the data folder as an argument and looks for the former folder beside it. It also lets a test reach the state where our folder is missing, since the message in the no-former-folder test says that `data_dir` makes the folder on the usual route. I add `adopt_into()` next to `adopt()` with the same capture of stderr. A parameter with a default on `adopt()` would be possible, but two small functions show plainly which entry point a test uses.

For that test, I build a second former folder under a different parent with "other bytes" in its database, and leave the fixture's former folder where it is. If the function ignored the parent of its argument and used the one from the environment, the result would be "db bytes" and a `.hidden` file would appear. Both are checked. I take the folder names from `former.filename()` and `own.filename()`, so the names are not spelled out a second time. I also check that the database does not land in the usual own folder.

According to the head comment, one test calls `copy_dir` directly, and it starts from a missing source, so it only sees the failing result. A routine that made the target folder and always returned an error would satisfy it. The new direct test copies a file two folders down with mode 0755 and an empty folder, then expects a false result, the contents "deep", the same permissions and the empty folder. I choose 0755 because it differs from the 0640 used in the fixture and includes execute bits.

I leave some things out on purpose. The header speaks of permission bits for regular files only, so I do not assert modes for copied subfolders. Sockets and devices are also skipped according to the header, but devices normally need privileges to create, and the pipe already represents the entries that are neither files, folders nor links. The head comment has to change as well, since it describes the fixture's contents and speaks of a single last test that calls `copy_dir`.

@@ -1,14 +1,18 @@
 /*
  * Moves a former application's data folder into the current one inside a throwaway XDG_DATA_HOME,
  * then checks the disk. The fixture builds a former folder with a visible file, a hidden file, a
- * subfolder and a symlink. Tests shape the own or staging folder first, then call adopt(), whose
- * only result is the text printed to stderr, so an empty string stands for a quiet run. The last
- * test calls copy_dir directly, without the fixture.
+ * subfolder with a pipe in it, and one symlink each to a file and to a folder. Tests shape the
+ * folders first, then call adopt() or adopt_into(), whose only result is the text printed to
+ * stderr, so an empty string stands for a quiet run. The LegacyCopy tests call copy_dir directly,
+ * without the fixture.
  */
 #include "data/legacy.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -30,6 +34,11 @@
         write_file(former / "backups" / "b-1.db", "backup");
         ::chmod((former / "notes-local.db").c_str(), 0640);
         fs::create_symlink("/etc/passwd", former / "link");
+        const fs::path outside = home.path() / "outside";
+        fs::create_directories(outside);
+        write_file(outside / "private.db", "not part of the former folder");
+        fs::create_directory_symlink(outside, former / "linked");
+        ASSERT_EQ(::mkfifo((former / "backups" / "pipe").c_str(), 0600), 0);
     }
     // lstat describes the entry itself, not a link's target. The mask drops the file type, so the
     // result compares directly with values such as 0640.
@@ -42,6 +51,27 @@
         ::testing::internal::CaptureStderr();
         legacy::adopt_old_data();
         return ::testing::internal::GetCapturedStderr();
+    }
+    std::string adopt_into(const fs::path& own_dir) {
+        ::testing::internal::CaptureStderr();
+        legacy::adopt_old_data_into(own_dir);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Every entry below dir with its mode and its bytes or link target. Links are not followed and
+    // pipes are not opened, since reading a pipe could block.
+    std::map<std::string, std::string> snapshot(const fs::path& dir) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path& p = entry.path();
+            std::string what = entry.is_directory() ? "folder" : "other";
+            if (entry.is_symlink()) {
+                what = "link " + fs::read_symlink(p).string();
+            } else if (entry.is_regular_file()) {
+                what = "file " + read_file(p);
+            }
+            entries[p.string()] = std::to_string(mode_of(p)) + " " + what;
+        }
+        return entries;
     }
 
     TempDir home;
@@ -63,6 +93,8 @@
     // symlink_status does not follow links, so even a copied link with a missing target would be
     // noticed here.
     EXPECT_FALSE(fs::exists(fs::symlink_status(own / "link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(own / "linked")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(own / "backups" / "pipe")));
     EXPECT_FALSE(fs::exists(own / "old")) << "the left-over staging folder went first";
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_EQ(mode_of(own), 0700u);
@@ -89,6 +121,29 @@
     EXPECT_TRUE(fs::is_empty(own)) << "only the data folder itself, made by data_dir";
 }
 
+TEST_F(LegacyTest, SecondRunChangesNeitherFolder) {
+    const auto former_before = snapshot(former);
+    EXPECT_EQ(former_before.size(), 7u);
+    EXPECT_EQ(adopt(), "");
+    write_file(own / "notes-local.db", "newer bytes");
+    fs::remove(own / ".hidden");
+    const auto own_before = snapshot(own);
+    EXPECT_EQ(adopt(), "");
+    EXPECT_EQ(snapshot(own), own_before) << "newer data is not overwritten";
+    EXPECT_EQ(snapshot(former), former_before);
+}
+
+TEST_F(LegacyTest, GivenDataFolderIsFilledFromItsOwnParent) {
+    const fs::path parent = home.path() / "elsewhere";
+    const fs::path given = parent / own.filename();
+    fs::create_directories(parent / former.filename());
+    write_file(parent / former.filename() / "notes-local.db", "other bytes");
+    EXPECT_EQ(adopt_into(given), "");
+    EXPECT_EQ(read_file(given / "notes-local.db"), "other bytes");
+    EXPECT_FALSE(fs::exists(given / ".hidden"));
+    EXPECT_FALSE(fs::exists(own / "notes-local.db"));
+}
+
 TEST_F(LegacyTest, FailureLeavesAMessageAndNoStagingFolder) {
     // A plain file where the staging folder belongs makes the takeover fail, and it must survive
     // the failure.
@@ -105,6 +160,21 @@
     EXPECT_EQ(read_file(staging), "not ours");
 }
 
+TEST(LegacyCopy, DeepTreeIsCopiedWithoutAnError) {
+    TempDir dir;
+    const fs::path source = dir.path() / "source";
+    const fs::path target = dir.path() / "target";
+    fs::create_directories(source / "a" / "b");
+    fs::create_directories(source / "empty");
+    write_file(source / "a" / "b" / "run", "deep");
+    ::chmod((source / "a" / "b" / "run").c_str(), 0755);
+    EXPECT_FALSE(legacy::copy_dir(source, target));
+    const fs::path copied = target / "a" / "b" / "run";
+    EXPECT_EQ(read_file(copied), "deep");
+    EXPECT_EQ(fs::status(copied).permissions(), static_cast<fs::perms>(0755));
+    EXPECT_TRUE(fs::is_directory(target / "empty"));
+}
+
 TEST(LegacyCopy, FirstFailureStopsTheCopy) {
     TempDir dir;
     // A true result means failure, here because the source is missing.
